The screen choice tests leave two everyday situations uncovered. Nothing starts the program again after the operator has picked a screen or switched "按屏幕缩放" off in the menu, so a setting that is stored but not picked up at the next start would go unnoticed. The tests that unplug and replug screens also know just two screens. Please cover the restart after a menu choice, the "显示屏幕" list as a third screen comes and the stage's own screen goes, and choosing another screen while the stored one is unplugged. The existing checks must all stay.

The unplugging test works with two screens, kLaptop and kProjector. It starts on PROJ, reduces the host's list to the laptop, calls screensChanged() and expects the stage on kLaptop.geometry with the key "显示屏幕" still PROJ. Then it restores both screens and expects kProjector.geometry. That pins the simplest round trip well, but with two screens there is never a third one to go to instead, and the operator never makes a new choice while the projector is away.

The missing choice matters because ScreenChoice keeps the stored name in a member, stored_, besides the key in config.a. Its header says that choose() stores the name, and that screensChanged() returns the stage to the stored screen when it is there again. If choose() wrote the key but left the member alone, the stage would jump back to the projector as soon as it was plugged in, possibly in front of an audience. The present unplugging test cannot notice that, because it never chooses anything.

The second gap is the next start. The loop over stored names starts the program once per hand-written name and checks the geometry, the wheel, the title width and the key. The scaling test switches "按屏幕缩放" off, sees false as the last value given to the host and "假" in the key, and then switches it on again. Neither place starts the program a second time, so what the program itself leaves behind is never read back by a new start.

For the restart, ProgramStage already offers restart(), which stops and starts on the same host. I do not want to use it directly here. ScriptedHost keeps usedScreen and stageScalings between the two starts, so after choosing PROJ the host would still place the stage on PROJ even if the new start read nothing from config.a. The check would pass for the wrong reason.

So I add a small helper, startAgain(), which stops the program, clears usedScreen and stageScalings, and starts it again. With usedScreen empty, the scripted host falls back to the first listed screen, the laptop. If the stage comes up on kProjector.geometry, the name must have come from the folder. Clearing stageScalings also makes first() mean the first scaling of this start and not of an earlier one.

For plugging and unplugging I add plug(), which sets the host's list and calls screensChanged(), the two steps that the unplugging test now writes out twice. It looks the ScreenChoice up on each call, so it cannot hold a pointer from before a restart. It asserts that the object exists, in the same way as ProgramStage::choose() asserts its action. The unplugging test keeps its own ASSERT_NE on the ScreenChoice as well, because an assertion inside a helper leaves only the helper, whereas this one stops the test before the draw begins.

The third screen is kBeamer, with geometry (0, 1080, 1920, 1080) and 1920 × 1080 pixels. Its place differs from both other screens, so a geometry comparison tells the three apart. Its pixels equal its stage units, so the host has no reason to shrink the stage there, and the new cases do not depend on how a StageView fits. I leave twoScreens() as it is, because the tests that call it rely on exactly two screens.

The menu test starts on PROJ and reads the submenu through screenItems(), which emits aboutToShow and so has the list made anew. With the third screen plugged in, the list must have "BEAMER（1920×1080）" after the projector, the check mark must stay on the projector, and the geometry must stay kProjector.geometry. When the projector then goes, its entry must be gone, and the laptop, marked "（主屏幕）", must carry the check mark while the key still says PROJ. A list that was built once and kept would fail at the first of these steps.

The next test unplugs the projector while the beamer is connected, opens the submenu and chooses the beamer. The stage must be at (0, 1080, 1920, 1080) and the key must be BEAMER. Then the projector comes back. Under the documented rule the stage stays where it is, because PROJ is no longer the stored name. With a stale stored_ the geometry would instead be (1366, 0, 1920, 1080), and the comparison would show it directly.

I carry that test one step further and take the beamer away, then bring it back. The stage must go to the laptop, although the projector is connected and was the stored screen earlier, and the key must still say BEAMER. After that it must return to the beamer. This shows that the new name has fully taken over the old one's role, and that the fallback is the primary screen and not whichever screen was used before.

I choose the beamer there and not the laptop on purpose. After the unplugging the stage is already on the laptop, so choosing it would also test what happens when the operator picks the entry that is already checked. That is a different question, and the header does not treat it separately. Choosing a screen that the stage is not on makes the move and the storing both observable.

The restart test chooses PROJ from the menu, starts again and expects kProjector.geometry with the check mark on the projector. It then starts once with only the laptop and the beamer connected, which must give the laptop and leave the key at PROJ, and once with all three, which must give the projector again. The middle start is the important one: if a start replaced the missing name by the primary screen's, the last start would stay on the laptop and the operator's choice would be lost.

The loop over stored names gets the same second start. For "HDMI-9", which is not among the two screens, the first start gives kLaptop.geometry and keeps the name, and the second must do the same. The empty name must stay empty. In the scaling test the second start comes right after "假" is stored: the first value given to the host must be false and the item must be unchecked. The choice that follows then switches scaling on from the state that was read back, so the two existing checks after it, true and "真", keep their meaning and gain a little.

The two new tests that plug screens run with the window shown, as the unplugging test does, since that is the state in which screens change in a hall. The restart test needs no visible window, because it compares the geometry that the start lays out. All expected values come from the screen constants, from the captions as the header of ScreenCaption describes them, and from the documented behaviour of choose() and screensChanged(), so nothing in the program has to change for them.

@@ -20,6 +20,25 @@
 // 1920 x 1080 or more).
 const ScriptedHost::Screen kLaptop{QStringLiteral("LAPTOP"), {0, 0, 1921, 1080}, {1366, 768}};
 const ScriptedHost::Screen kProjector{QStringLiteral("PROJ"), {1366, 0, 1920, 1080}, {3840, 2160}};
+// A third screen below them, connected only where a test plugs it in.
+const ScriptedHost::Screen kBeamer{QStringLiteral("BEAMER"), {0, 1080, 1920, 1080}, {1920, 1080}};
+
+// From now on these screens are connected, and the running stage is told so.
+void plug(ProgramStage& p, const QList<ScriptedHost::Screen>& screens) {
+    auto* choice = p.window().findChild<ScreenChoice*>();
+    ASSERT_NE(choice, nullptr);
+    p.host.screenList = screens;
+    choice->screensChanged();
+}
+
+// The next start in the same folder, on a host that remembers neither screen
+// nor scaling: both can only come from config.a.
+void startAgain(ProgramStage& p) {
+    p.stop();
+    p.host.usedScreen.clear();
+    p.host.stageScalings.clear();
+    p.start();
+}
 
 // A stage not started yet on the laptop and the projector, with config.a.
 void twoScreens(ProgramStage& p, const QString& config) {
@@ -61,6 +80,10 @@
         EXPECT_NEAR(wheel.x() + wheel.width() / 2.0, c.stage.width() / 2.0, 1.0);
         EXPECT_EQ(p.controls().mainTitle->width(), c.stage.width());
         EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QString::fromUtf8(c.stored));
+        // The next start finds the same.
+        startAgain(p);
+        EXPECT_EQ(p.window().geometry(), c.stage);
+        EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QString::fromUtf8(c.stored));
     }
 }
 
@@ -88,8 +111,7 @@
     ProgramStage p({.shown = true, .started = false});
     twoScreens(p, QStringLiteral("[zbt]\r\n显示屏幕=PROJ\r\n一=5\r\n"));
     p.start();
-    auto* choice = p.window().findChild<ScreenChoice*>();
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(p.window().findChild<ScreenChoice*>(), nullptr);
     p.pressStart();
     p.tick(3);
     ASSERT_TRUE(p.model().rolling());
@@ -97,8 +119,7 @@
     ASSERT_EQ(p.window().stageView(), nullptr);
 
     // The laptop is smaller than the stage: a view shows it shrunk.
-    p.host.screenList = {kLaptop};
-    choice->screensChanged();
+    plug(p, {kLaptop});
     EXPECT_EQ(p.window().geometry(), kLaptop.geometry);
     ASSERT_NE(p.window().stageView(), nullptr);
     (void)QTest::qWaitFor([&] { return p.window().stageView()->geometry() == QRect(0, 0, 1366, 768); });
@@ -108,8 +129,7 @@
     EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QStringLiteral("PROJ"));  // for when it comes back
 
     // Plugged in again: the stage goes back to it, still rolling; the draw lands.
-    p.host.screenList = {kLaptop, kProjector};
-    choice->screensChanged();
+    plug(p, {kLaptop, kProjector});
     EXPECT_EQ(p.window().geometry(), kProjector.geometry);
     EXPECT_EQ(p.window().stageView(), nullptr);
     EXPECT_TRUE(p.window().isVisible());
@@ -117,6 +137,71 @@
     p.tick();
     EXPECT_FALSE(p.model().rolling());
     EXPECT_EQ(p.dir.won(1), QStringLiteral("1"));
+}
+
+TEST(ScreenChoice, TheMenuFollowsTheScreensAsTheyComeAndGo) {
+    ProgramStage p({.shown = true, .started = false});
+    twoScreens(p, QStringLiteral("[zbt]\r\n显示屏幕=PROJ\r\n"));
+    p.start();
+    EXPECT_EQ(screenItems(p), QStringList({"LAPTOP（1366×768）（主屏幕）", "PROJ（3840×2160） ✓", "—", "按屏幕缩放 ✓"}));
+
+    // One more screen is offered; the stage stays where it is.
+    plug(p, {kLaptop, kProjector, kBeamer});
+    EXPECT_EQ(p.window().geometry(), kProjector.geometry);
+    EXPECT_EQ(screenItems(p), QStringList({"LAPTOP（1366×768）（主屏幕）", "PROJ（3840×2160） ✓", "BEAMER（1920×1080）",
+                                           "—", "按屏幕缩放 ✓"}));
+
+    // The stage's own screen goes: no longer offered, the primary one checked.
+    plug(p, {kLaptop, kBeamer});
+    EXPECT_EQ(p.window().geometry(), kLaptop.geometry);
+    EXPECT_EQ(screenItems(p),
+              QStringList({"LAPTOP（1366×768）（主屏幕） ✓", "BEAMER（1920×1080）", "—", "按屏幕缩放 ✓"}));
+    EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QStringLiteral("PROJ"));
+}
+
+TEST(ScreenChoice, AScreenChosenWhileTheStoredOneIsGoneTakesItsPlace) {
+    ProgramStage p({.shown = true, .started = false});
+    twoScreens(p, QStringLiteral("[zbt]\r\n显示屏幕=PROJ\r\n"));
+    p.start();
+    plug(p, {kLaptop, kBeamer});
+    ASSERT_EQ(p.window().geometry(), kLaptop.geometry);
+
+    (void)screenItems(p);  // opened, the submenu lists the beamer
+    p.choose(QStringLiteral("BEAMER（1920×1080）"));
+    EXPECT_EQ(p.window().geometry(), kBeamer.geometry);
+    EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QStringLiteral("BEAMER"));
+
+    // The projector comes back, but it is no longer the stored screen.
+    plug(p, {kLaptop, kProjector, kBeamer});
+    EXPECT_EQ(p.window().geometry(), kBeamer.geometry);
+
+    // Now the beamer is the one waited for, on the primary screen meanwhile.
+    plug(p, {kLaptop, kProjector});
+    EXPECT_EQ(p.window().geometry(), kLaptop.geometry);
+    EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QStringLiteral("BEAMER"));
+    plug(p, {kLaptop, kProjector, kBeamer});
+    EXPECT_EQ(p.window().geometry(), kBeamer.geometry);
+}
+
+TEST(ScreenChoice, TheScreenChosenFromTheMenuIsFoundAgainAtTheNextStart) {
+    ProgramStage p({.started = false});
+    twoScreens(p, QStringLiteral("[zbt]\r\n"));
+    p.start();
+    (void)screenItems(p);
+    p.choose(QStringLiteral("PROJ（3840×2160）"));
+    startAgain(p);
+    EXPECT_EQ(p.window().geometry(), kProjector.geometry);
+    EXPECT_EQ(screenItems(p), QStringList({"LAPTOP（1366×768）（主屏幕）", "PROJ（3840×2160） ✓", "—", "按屏幕缩放 ✓"}));
+
+    // A start without it uses the primary screen and keeps the name.
+    p.host.screenList = {kLaptop, kBeamer};
+    startAgain(p);
+    EXPECT_EQ(p.window().geometry(), kLaptop.geometry);
+    EXPECT_EQ(p.config(QStringLiteral("显示屏幕")), QStringLiteral("PROJ"));
+
+    p.host.screenList = {kLaptop, kProjector, kBeamer};
+    startAgain(p);
+    EXPECT_EQ(p.window().geometry(), kProjector.geometry);
 }
 
 TEST(ScreenChoice, StageScalingIsOnUnlessStoredAsFalse) {
@@ -144,6 +229,11 @@
     EXPECT_FALSE(p.checked(QStringLiteral("按屏幕缩放")));
     EXPECT_EQ(p.host.stageScalings.last(), false);
     EXPECT_EQ(p.config(QStringLiteral("舞台缩放")), QStringLiteral("假"));
+    // Off at the next start too; from there it is switched on again.
+    startAgain(p);
+    ASSERT_FALSE(p.host.stageScalings.isEmpty());
+    EXPECT_EQ(p.host.stageScalings.first(), false);
+    EXPECT_FALSE(p.checked(QStringLiteral("按屏幕缩放")));
     p.choose(QStringLiteral("按屏幕缩放"));
     EXPECT_EQ(p.host.stageScalings.last(), true);
     EXPECT_EQ(p.config(QStringLiteral("舞台缩放")), QStringLiteral("真"));
